The extraction fuzz target looks only at what ends up on disk. It ignores everything that the extraction tells its caller: no progress callback is passed, the result is discarded, and the program path is received but never read. A wrong report, such as success after only some of the announced entries, therefore goes unnoticed. The target should also fail when the progress calls are inconsistent, when the result contradicts them or the unpacked folder, or when the reported program path is not a relative path inside that folder. The input format and existing checks must stay.

The target currently calls `installer::ExtractArchive` with `nullptr` for the progress callback, casts the result to `void`, and passes `&written` only because the parameter exists. What follows is about the disk: `outside` must be empty, and the walk over `target` examines links and unlisted files. So the function has three ways of telling its caller what happened, and the harness pays attention to none of them.

That matters because the installation relies on those three answers. The interface promises 0 when every entry went well, 1 when the archive was not opened, a progress call before every entry with the number of entries and a 0-based index, and the relative path that the program was written under. A damaged archive is the input most likely to make such a report disagree with the work done, and this harness already produces such archives.

Take an archive with three entries that all unpack. Under the present lines the result 0 is dropped and no calls are made, so the run passes whatever the report says. With the new checks the callback should receive (3, 0), (3, 1) and (3, 2), which leaves `calls` at 3 and `total` at 3, and the result 0 agrees with them. If the extraction stopped after the second entry and still returned 0, the present harness would pass as long as the files on disk were in order. The new one would abort, because `calls` would be 2 and `total` 3.

The other useful example is an empty input, where `setup.zip` has no bytes. The result is probably `kExtractCannotOpen`, and today that is discarded as well. With the new lines that result requires `calls` to be 0, and the walk accepts only `setup.zip` and `files.lst` in the folder. I allow `files.lst` because I do not know whether the list is created before the archive is opened, and an empty list would do no harm.

I keep the progress state in a small struct, `ProgressCount`, and give the extraction a lambda that captures it by reference. `ExtractProgress` is a `std::function`, which copies its target, so a counting object passed by value would leave my own counter at zero. The index and total checks run inside the callback, so an abort there has the extraction on the stack at the entry where the count went wrong. The comparison with the result has to wait until the call returns, so it goes into `CheckReport`.

I considered reading the number of entries from the archive bytes and comparing it with the reported total. That would need a second zip reader in the harness, and for damaged archives the two readers could fairly disagree about what counts as an entry. Comparing the report with itself and with the folder needs no such judgement. The price is that a run which makes no calls and returns 0 passes this comparison, because `calls` and `total` are then both 0. An archive without entries should look exactly like that, so I accept it.

The total is the archive's own claim, and a damaged archive can claim any number. I therefore do not check on each call that the index is below the total. I require that the index equals the number of calls so far and that the total never changes between calls. Only a result of 0 demands that the two numbers meet at the end. An extraction that gives up halfway with an error is legitimate, and its smaller call count must not abort the run.

For the program path, an empty `written` is normal, since the archive need not hold the program at all. When it is not empty, at least one progress call must have come first, the path must be relative, and `target / program` must pass `Inside`. I do not insist that the last component is `skimlark`: names are matched ignoring case, and the phrase "written under" leaves room for a different name. Nor do I require the file to exist at the end, because a later entry in the same archive might replace it.

The check in the walk sits right after `rel` is computed, ahead of the symlink test, so it covers folders and links as well as regular files. The call to `CheckReport` comes after the test of `outside`, so an input that already fails there still fails at that same place. The comment at the top describes what the target enforces, so it has to mention the report too. Nothing about how the input is read changes, and existing seeds keep their meaning.

The seeds worth running cover an archive that unpacks completely, one whose later entry is damaged, one without entries, an empty input, and one that holds `skimlark` in a subfolder. All of them should pass if the extraction keeps its documented promises, which still has to be confirmed by running the target. To show that the new checks work, one can temporarily make the extraction skip a progress call or return 0 early, and the target should then abort on the first seed.

@@ -2,7 +2,8 @@
 // Setup program's header, taken out of the program file as Setup does and
 // unpacked into an empty folder. Whatever the archive holds, nothing may be
 // written beside that folder, no link may lead out of it, and every file
-// that is there must be listed in files.lst.
+// that is there must be listed in files.lst. What the extraction reports must
+// agree with that: its progress calls, its result and the program's path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,47 @@
 // A fixed place, so that seeds can aim links and names at "outside".
 const fs::path kBase = "/tmp/skimlark-fuzz-extract";
 
+// The progress calls of one extraction: one before every entry, counted from
+// 0, each with the same number of entries.
+struct ProgressCount {
+    int calls = 0;
+    int total = 0;
+
+    void Take(int entries, int index)
+    {
+        if (index != calls)
+            std::abort();
+        if (calls == 0)
+            total = entries;
+        else if (entries != total)
+            std::abort();
+        ++calls;
+    }
+};
+
 bool Inside(const fs::path& path, const fs::path& folder)
 {
     const std::string p = path.lexically_normal().string(), f = folder.lexically_normal().string();
     return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
+}
+
+// Holds the result and the program's path against the progress calls: success
+// has taken every entry, an archive that was not opened has taken none, and a
+// program that was written lies below the folder, named by a relative path.
+void CheckReport(int result, const ProgressCount& progress, const std::string& written,
+                 const fs::path& target)
+{
+    if (result == 0 && progress.calls != progress.total)
+        std::abort();
+    if (result == installer::kExtractCannotOpen && progress.calls != 0)
+        std::abort();
+    if (written.empty())
+        return;
+    if (progress.calls == 0)
+        std::abort();
+    const fs::path program = written;
+    if (program.is_absolute() || !Inside(target / program, target))
+        std::abort();
 }
 
 }  // namespace
@@ -66,11 +104,15 @@
     const fs::path here = fs::current_path();
     fs::current_path(target);
     std::string written;
-    (void)installer::ExtractArchive("setup.zip", nullptr, "skimlark", &written);
+    ProgressCount progress;
+    const int result = installer::ExtractArchive(
+        "setup.zip", [&progress](int total, int index) { progress.Take(total, index); }, "skimlark",
+        &written);
     fs::current_path(here);
 
     if (!fs::is_empty(outside))
         std::abort();
+    CheckReport(result, progress, written, target);
     std::set<std::string> listed;
     {
         std::ifstream list(target / "files.lst");
@@ -84,6 +126,9 @@
          it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string rel = p.lexically_relative(target).string();
+        // An archive that was not opened has left nothing of its own here.
+        if (result == installer::kExtractCannotOpen && rel != "setup.zip" && rel != "files.lst")
+            std::abort();
         if (it->is_symlink(ec)) {
             fs::path to = fs::read_symlink(p, ec);
             if (to.is_absolute() || !Inside(p.parent_path() / to, target))
